The broken-down times and texts that `gmtime`, `localtime`, `ctime` and `asctime` give a program do not last. A program that holds the results of `localtime` and `gmtime` together can read the later result at both addresses. A record from `localtime` or `gmtime` also loses its time zone on its way into `strftime`, so `%z` prints `+0000` for a local time an hour ahead of UTC. A program should be able to hold several recent results side by side, and `strftime` should print the zone that such a record was made in, also after `mktime` has normalised it.

There are two faults here, and they share a cause: the builtins hand out the C library's own result storage and know nothing about it afterwards. `fromTimeSlot` ends in `addressResult(convert(&when))`, so the program gets whatever pointer `std::gmtime` or `std::localtime` gave. `sysCtime` and `sysAsctime` do the same with `std::ctime` and `std::asctime`. The C standard lets those functions return static objects that a later call overwrites, and common libraries use one object for the two broken-down times and one buffer for the two texts.

The second fault comes from the copying. A program's struct tm counts as nine int fields, 36 bytes, and `copyInTm` starts from a zeroed `std::tm` and fills in exactly those nine. On platforms whose `std::tm` also carries a UTC offset and a zone name, those members stay zero. `sysStrftime` then formats a time that has no zone, even when the address it received came straight from `localtime`.

Take the `time_t` 0 in a zone one hour ahead of UTC, such as Berlin in January 1970. `localtime` gives `tm_hour` 1 and `gmtime` gives `tm_hour` 0. With glibc both calls return the same address, so a program that calls `localtime` first and `gmtime` second reads 0 through both. Once each result has a slot of its own, the first address still reads 1 and the second reads 0.

For the zone, I take the same local record and a format of `%H:%M %z`. Today the nine fields arrive intact but the offset is zero, so the text is `01:00 +0000`, which names a moment an hour off. With the offset carried along it is `01:00 +0100`. For the `gmtime` record `%z` is right by accident, but `%Z` probably falls back to the local zone's name in glibc, because the zone pointer is null. With the zone kept, it prints `GMT`.

I fix the first fault by copying each result into storage that belongs to this file. One slot per function would separate `gmtime` from `localtime`, but two calls of `localtime` would still collide, and comparing two local times is just as ordinary. Allocating a fresh block per result would never collide, but nobody would free it, since programs know these addresses as ones they do not own. A small ring, `KeptRing`, sits between the two: its slots are reused in turn and its memory is fixed.

I choose 16 slots, in one ring for broken-down times and another for texts. A result therefore survives the next 15 of its kind and is replaced by the sixteenth. That is a limit, and the comments say so, but it is never worse than the present promise, which ends at the next call. Since the rings are separate, `ctime` no longer disturbs a record from `localtime`, although the library may well reuse its own static record inside `ctime`.

I keep calling `std::gmtime` and `std::localtime` and copy what they return, instead of moving to the reentrant variants. `localtime_r` is not required to reread the zone setting, so switching could change which zone applies. The interpreter runs on one thread, so nothing gets between the library call and the copy, and the rings need no lock.

A failed conversion returns null, and that has to reach the program unchanged. Both overloads of `keep` test for null first, return it and take no slot, so a failed call does not push out a good result. They also do not write `errno`, so the reason the library left there is still in place.

For the zone, the simplest idea would be to read a whole `std::tm` at the program's address. That is wrong for a record the program built itself, which is only 36 bytes long. It is also fragile for our own slots, because the program can write to that memory and a damaged zone pointer would then go into `strftime`. So each time slot holds two copies: `shown`, whose address the program gets, and `made`, which this file keeps to itself. The nine fields always come from the program's address under the guard, and only the rest comes from `made`.

Reading and writing back must agree on whether an address is one of our slots. I therefore replace `copyInTm` and `copyOutTm` with a small class, `ProgramTm`, which looks the slot up once, fills the full record and can store it again. The lookup compares the address with the start of each slot and nothing else. An address inside a slot, or a program's own copy of the nine fields, is treated as it is now: the extra members are zero and nothing past 36 bytes is touched.

`mktime` needs some care. It reads the fields as local time and normalises them, so a record from `gmtime` passed through it becomes a local one. If only the nine fields went back, `strftime` would later print the old zone beside the new fields. `writeBack` therefore stores the whole record in both `shown` and `made` when the address is a slot. For any other address it writes the nine fields under the guard, as before.

A program may also change fields between the calls, for example by raising `tm_mday` in a `localtime` record before it calls `mktime`. This keeps working, because the fields are read from the program's memory on every call. `shown` stays a complete `std::tm` and not just nine ints, so a program that reads the platform's extra members past the first 36 bytes still finds them there.

Texts are copied into 128-byte slots with `snprintf`. The usual line takes 26 bytes with its zero byte. `asctime` on strange field values can be longer, but even with every number as wide as an int can print, the library's format stays well under 128 bytes. Because `keep` accepts both kinds of result, `fromTimeSlot` can take any converter, and `sysCtime`, which repeats the same reading and null test by hand, becomes one call to it. Its argument checks and the `ctime` name in a fault report stay the same.

Tests should fix the zone through `TZ` before the run. They should hold a `localtime` and a `gmtime` record of the same `time_t` and check `tm_hour` through both addresses, then do the same with two `ctime` texts. They should check `%z` for both records, and again for a `gmtime` record after `mktime`. Another case should show that a 36-byte record in the program's own memory is written only in its nine fields, and one more that a result is intact after 15 further ones. An out-of-range `time_t` should still give a null address.

@@ -8,6 +8,10 @@
 //   errno strerror eacces ebadf econnaborted efault eintr einval eio emfile enfile enodev enomem
 //   enotsock enxio eopnotsupp eoverflow ewouldblock
 //
+// The results of ctime, asctime, gmtime and localtime are copied out of the C library's static
+// storage into slots kept here, so a program can hold several of them at once, and strftime knows
+// the time zone of a broken-down time that gmtime or localtime gave.
+//
 // Every read or write of a program's time_t, struct tm, buffer or string is guarded, so a wild
 // address ends the run with a "Fault" report.
 #include <cerrno>
@@ -27,39 +31,125 @@
 
 namespace {
 
+// ---- Results kept for the program -----------------------------------------------------------
+
+// The C library gives a broken-down time (gmtime, localtime) and the text of a time (ctime,
+// asctime) in static storage that a later call may overwrite: a program holding two such
+// addresses could read the later result at both. Each result is therefore copied into a slot of a
+// ring, and the program gets the address of the slot. The slots are reused in turn: a result
+// stays in place until the kKeptResults-th result of its kind after it.
+constexpr std::size_t kKeptResults = 16;
+
+template <typename Slot>
+class KeptRing {
+ public:
+  // The slot whose turn it is: an unused one, or the one filled longest ago.
+  Slot& next() {
+    Slot& slot = slots_[turn_];
+    turn_ = (turn_ + 1) % kKeptResults;
+    return slot;
+  }
+  // The slot that starts at a program address; null when the address is not that of a slot.
+  Slot* find(std::int64_t address) {
+    for (Slot& slot : slots_) {
+      if (pointerAt(address) == &slot) return &slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  Slot slots_[kKeptResults] = {};
+  std::size_t turn_ = 0;
+};
+
+// A broken-down time: the record whose address the program gets, and may write to, comes first;
+// the second copy is never handed out, so the zone in it is always one the library set.
+struct KeptTime {
+  std::tm shown;
+  std::tm made;
+};
+
+// The text of a time is 26 bytes long, its zero byte included, for ordinary field values; with
+// every number as wide as an int can be it still fits.
+struct KeptText {
+  char bytes[128];
+};
+
+KeptRing<KeptTime> gKeptTimes;
+KeptRing<KeptText> gKeptTexts;
+
+// Keeps a result of the C library and gives the address for the program. The null of a failed
+// call stays null and takes no slot.
+const void* keep(const std::tm* result) {
+  if (result == nullptr) return nullptr;
+  KeptTime& slot = gKeptTimes.next();
+  slot.shown = *result;
+  slot.made = *result;
+  return &slot.shown;
+}
+
+const void* keep(const char* result) {
+  if (result == nullptr) return nullptr;
+  KeptText& slot = gKeptTexts.next();
+  std::snprintf(slot.bytes, sizeof slot.bytes, "%s", result);
+  return slot.bytes;
+}
+
 // ---- The program's struct tm ----------------------------------------------------------------
 
 // A program holds a struct tm as its nine int fields (36 bytes), in the C order tm_sec, tm_min,
 // tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, tm_isdst. The C library's struct tm may be
-// longer, so those nine fields are copied into a full local one and, where the library changes
-// them, back again; nothing past the program's 36 bytes is read or written.
+// longer (a UTC offset, a zone name), so those nine fields are copied into a full local one and,
+// where the library changes them, back again. In memory of the program's own nothing past the 36
+// bytes is read or written; the rest of a record in a kept slot is taken from the slot.
 constexpr std::size_t kTmFields = 9;
 
 struct TmFields {
   std::int32_t values[kTmFields];
 };
 
-std::tm copyInTm(const char* builtin, std::int64_t address) {
-  const TmFields stored = guardedGet<TmFields>(builtin, address);
-  const std::int32_t* fields = stored.values;
-  std::tm full{};
-  full.tm_sec = fields[0];
-  full.tm_min = fields[1];
-  full.tm_hour = fields[2];
-  full.tm_mday = fields[3];
-  full.tm_mon = fields[4];
-  full.tm_year = fields[5];
-  full.tm_wday = fields[6];
-  full.tm_yday = fields[7];
-  full.tm_isdst = fields[8];
-  return full;
-}
-
-void copyOutTm(const char* builtin, const std::tm& full, std::int64_t address) {
-  const TmFields fields = {{full.tm_sec, full.tm_min, full.tm_hour, full.tm_mday, full.tm_mon,
-                            full.tm_year, full.tm_wday, full.tm_yday, full.tm_isdst}};
-  guardedPut(builtin, address, fields);
-}
+// The struct tm at a program address, read once into a full one for the C library.
+class ProgramTm {
+ public:
+  ProgramTm(const char* builtin, std::int64_t address)
+      : builtin_(builtin), address_(address), kept_(gKeptTimes.find(address)) {
+    const TmFields stored = guardedGet<TmFields>(builtin, address);
+    const std::int32_t* fields = stored.values;
+    // The zone comes from the kept copy; the program may have changed the nine fields since.
+    if (kept_ != nullptr) full_ = kept_->made;
+    full_.tm_sec = fields[0];
+    full_.tm_min = fields[1];
+    full_.tm_hour = fields[2];
+    full_.tm_mday = fields[3];
+    full_.tm_mon = fields[4];
+    full_.tm_year = fields[5];
+    full_.tm_wday = fields[6];
+    full_.tm_yday = fields[7];
+    full_.tm_isdst = fields[8];
+  }
+
+  std::tm* get() { return &full_; }
+
+  // Stores the record where it came from: whole in a kept slot, so that its zone follows its
+  // fields, and the nine fields alone anywhere else.
+  void writeBack() const {
+    if (kept_ != nullptr) {
+      kept_->shown = full_;
+      kept_->made = full_;
+      return;
+    }
+    const TmFields fields = {{full_.tm_sec, full_.tm_min, full_.tm_hour, full_.tm_mday,
+                              full_.tm_mon, full_.tm_year, full_.tm_wday, full_.tm_yday,
+                              full_.tm_isdst}};
+    guardedPut(builtin_, address_, fields);
+  }
+
+ private:
+  const char* builtin_;
+  std::int64_t address_;
+  KeptTime* kept_;
+  std::tm full_{};
+};
 
 // The C library dereferences these pointers unconditionally. A null address is the common
 // "nothing" value of programs (every failing address-returning call gives 0), so it is refused
@@ -70,14 +160,16 @@
   return true;
 }
 
-// Calls a function of a time_t held at a program address and returns the address it gives.
-CellRef fromTimeSlot(const CellRef& node, const char* builtin, std::tm* (*convert)(const std::time_t*)) {
+// Calls a function of a time_t held at a program address, keeps the broken-down time or the text
+// it gives, and returns the address of the kept copy.
+template <typename Convert>
+CellRef fromTimeSlot(const CellRef& node, const char* builtin, Convert convert) {
   Args args(node, 1);
   std::int64_t slot = 0;
   if (!readInteger(args[0], slot)) return wrongType();
   if (refuseNull(slot)) return addressResult(nullptr);
   auto when = guardedGet<std::time_t>(builtin, slot);
-  return addressResult(convert(&when));
+  return addressResult(keep(convert(&when)));
 }
 
 // Output that is still buffered in any C stream is written before the process may end, so a
@@ -112,13 +204,10 @@
 
 CellRef sysTimeT(CellRef) { return signedResult(sizeof(std::time_t)); }
 
+// ctime p, gmtime p, localtime p: the time_t at p as a text, as a UTC and as a local broken-down
+// time, each at the address of a kept slot (0 when the time cannot be converted).
 CellRef sysCtime(CellRef node) {
-  Args args(node, 1);
-  std::int64_t slot = 0;
-  if (!readInteger(args[0], slot)) return wrongType();
-  if (refuseNull(slot)) return addressResult(nullptr);
-  auto when = guardedGet<std::time_t>("ctime", slot);
-  return addressResult(std::ctime(&when));
+  return fromTimeSlot(node, "ctime", [](const std::time_t* t) { return std::ctime(t); });
 }
 
 CellRef sysGmtime(CellRef node) {
@@ -134,19 +223,20 @@
   std::int64_t address = 0;
   if (!readInteger(args[0], address)) return wrongType();
   if (refuseNull(address)) return addressResult(nullptr);
-  std::tm full = copyInTm("asctime", address);
-  return addressResult(std::asctime(&full));
-}
-
-// mktime p: the time of the broken-down time at p, whose nine fields are normalised in place.
+  ProgramTm given("asctime", address);
+  return addressResult(keep(std::asctime(given.get())));
+}
+
+// mktime p: the time of the broken-down time at p, whose nine fields are normalised in place. The
+// fields are read as local time, so a record that gmtime gave is in the local zone afterwards.
 CellRef sysMktime(CellRef node) {
   Args args(node, 1);
   std::int64_t address = 0;
   if (!readInteger(args[0], address)) return wrongType();
   if (refuseNull(address)) return signedResult(-1);
-  std::tm full = copyInTm("mktime", address);
-  std::time_t when = std::mktime(&full);
-  copyOutTm("mktime", full, address);
+  ProgramTm given("mktime", address);
+  std::time_t when = std::mktime(given.get());
+  given.writeBack();
   return signedResult(when);
 }
 
@@ -158,7 +248,9 @@
   return realResult(std::difftime(static_cast<std::time_t>(end), static_cast<std::time_t>(start)));
 }
 
-// strftime buffer size format tm: the number of bytes written (0 when they do not fit).
+// strftime buffer size format tm: the number of bytes written (0 when they do not fit). For a
+// record that gmtime or localtime gave, %z and %Z tell the zone the record was made in; a record
+// in the program's own memory has nine fields only, and no zone of its own.
 CellRef sysStrftime(CellRef node) {
   Args args(node, 4);
   std::int64_t buffer = 0;
@@ -172,14 +264,14 @@
     errno = EINVAL;
     return unsignedResult(0);
   }
-  std::tm full = copyInTm("strftime", address);
+  ProgramTm given("strftime", address);
   // strftime may set the time zone up (under the library's lock) on the way: the format and the
   // buffer, taken at its stated size, are touched first instead.
   char* room = asAddress(buffer);
   auto bytes = static_cast<std::size_t>(size);
   probeString("strftime", format.get());
   probeBytes("strftime", room, bytes, true);
-  std::size_t written = std::strftime(room, bytes, format.get(), &full);
+  std::size_t written = std::strftime(room, bytes, format.get(), given.get());
   return unsignedResult(written);
 }
 
